The tests that call popup_kickhimClick directly expect no kickRequested signal, so a slot that never emits anything would pass them. The test about a removed entry says nobody is kicked until the pointer moves again, but it stops before moving the pointer. Nothing checks that switching kicking off refuses an entry already under the pointer, or that switching it back on permits the kick again.

Please make these tests prove that the refusals are real: a legitimate kick through the slot must name the right seat, and the existing refusals must hold for the menu action too.

The weak point is what these tests prove about popup_kickhimClick. Three tests call it directly: one with kicking off, one with an empty list and one just after a removal. In each of them the expected number of kickRequested signals is zero. A slot with an empty body satisfies all three, so they cannot tell a correct refusal from a slot that does nothing.

The positive evidence comes from actsOnEntryUnderPointer, which triggers the popup_kickhim action and compares the emitted seats. The action probably ends in popup_kickhimClick, but no test states that the slot called directly gives the same result. If the two came apart, the action could keep working while the slot went silent, and the direct calls would still pass.

removalForgetsPointedEntry has a second gap. Its comment says that nobody is removed until the pointer moves again, which is a promise in two halves. The test checks the refusal and then ends, so a window that stayed deaf to kicks after any removal would pass as well.

The third gap concerns setKickEnabled. disabledUnlessHosting looks at a window where kicking was never enabled, and the other kicking tests enable it once before showing the window. The method takes a bool, so kicking can also be withdrawn while the pointer rests on an entry. That is the case where a remembered hover index could do harm, and it deserves a test of its own.

The remedy is to pair these refusals with a kick that must succeed in the same window. I do not want to replace the zero checks, because they describe behaviour worth keeping. I want each of them to sit near a case where the same route emits a seat, so that silence means something.

To do that without repeating the spy, the trigger and the comparison everywhere, I add a small helper, kickedSeats, that asks for one kick and returns the seats that kickRequested named. It takes a KickRoute, either Action or ClickSlot. Returning the seats rather than a count is stricter: a check for an empty list still rejects any signal, and a check for seat 12 rejects both the wrong seat and a doubled signal.

Two more helpers cover the setup. showHosting enables kicking, shows the window and returns the result of qWaitForWindowExposed, so the calling test keeps its QVERIFY and fails at its own line. hoverRow makes the two moves that actsOnEntryUnderPointer and removalForgetsPointedEntry already make: over the dialog at (150, 160) first, then to the centre of the row. The first move matters more now, since some tests return to a row where the pointer already is, and a move to an unchanged position might not reach the list.

I considered adding the route as a column to actsOnEntryUnderPointer_data, which would double its rows. That mostly repeats the row lookup, whereas the gaps lie in the transitions: off to on, empty to filled, and before to after a removal. So that test keeps its data and its action route, and only its setup and final comparison move to the helpers. Its check that the hover index is 1 before the move under test also stays.

The removal case shows the difference best. The list holds 11: Ann and 12: Bob, and the pointer is on row 1. Ann is removed, Bob moves to row 0, and today the test ends once the slot has emitted zero signals. With the new lines, both the action and the slot must return an empty list at that point. Then the pointer moves onto row 0, hoverIndex must be 0, and the slot must return exactly seat 12.

The empty list gets the same treatment. With the pointer at (20, 8) the hover index is -1, and both routes must return no seats. Then Ann arrives in seat 11, the pointer moves onto row 0, and the slot must name 11. Today a slot that is broken for every input passes this test; afterwards it fails on the last comparison.

For the setting I add a data-driven test with one row per route. The window starts with kicking on and the pointer on Ann, and the hover index is confirmed as 0. Kicking goes off and the route must yield nothing; kicking comes back on, the pointer moves again, and the route must yield 11. Confirming the index first rules out the explanation that the refusal came from a missed hover. disabledUnlessHosting keeps its own job, the window that never had kicking enabled, and now tries the action as well as the slot.

I have to be careful not to assert more than the class promises. The header describes kickRequested as a request that the host should remove the seat, and it does not say what the hover index is after a request or after the setting changes. So each window asks for at most one successful kick, and the pointer moves again before any kick that follows a change to the list or the setting. I also leave out a check of hoverIndex straight after the removal, because what counts for the user is that nobody is kicked.

A disabled action needs similar care. Whether the trigger is dropped by QAction or turned away later by the window should not matter to this test, so I only require that no seat comes out. The existing isEnabled check still covers the greyed state itself.

KickRoute is a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. That keeps QFETCH working on Qt versions that do not register such types by themselves. The existing includes already cover QAction, QListWidget and QSignalSpy, so none is added. The opening comment describes one fixed order for the kicking tests, and it should also mention the repeated pointer move, since several tests now carry on after their first trigger.

@@ -3,6 +3,8 @@
  * name, moves the pointer over rows to set the hover index, and fires the kick action or its click
  * slot, then checks what kickRequested emits. The kicking tests keep one order: add entries,
  * enable kicking, show the window and wait for it to be exposed, move the pointer, then trigger.
+ * A test that changes the entries or the setting after that moves the pointer again before it
+ * expects a kick to go through.
  * Each test builds its own Tspylist, so no window state carries from one test to the next.
  */
 #include <QAbstractButton>
@@ -23,7 +25,44 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// The two ways to ask for a kick: the menu's action, and the click slot called directly.
+enum class KickRoute { Action, ClickSlot };
+
+// Shows the window with kicking enabled, as the hosting player has it; false when the window is
+// not exposed in time.
+bool showHosting(Tspylist &spies)
+{
+    spies.setKickEnabled(true);
+    spies.show();
+    return QTest::qWaitForWindowExposed(&spies);
+}
+
+// Moves the pointer over the dialog and then onto the row, so the list gets a fresh move even
+// when the pointer already rests on that row.
+void hoverRow(Tspylist &spies, int row)
+{
+    QTest::mouseMove(&spies, QPoint(150, 160));
+    QTest::mouseMove(spies.list()->viewport(), centreOf(spies.list(), row));
+}
+
+// Asks for one kick and returns the seats that kickRequested named, in order.
+QList<int> kickedSeats(Tspylist &spies, KickRoute route)
+{
+    QSignalSpy kicking(&spies, &Tspylist::kickRequested);
+    if (route == KickRoute::Action)
+        spies.findChild<QAction *>(QStringLiteral("popup_kickhim"))->trigger();
+    else
+        spies.popup_kickhimClick();
+    QList<int> seats;
+    while (!kicking.isEmpty())
+        seats.append(kicking.takeFirst().at(0).toInt());
+    return seats;
+}
+
 } // namespace
+
+// Lets the route be a column of test data.
+Q_DECLARE_METATYPE(KickRoute)
 
 class TestSpyList : public QObject {
     Q_OBJECT
@@ -69,17 +108,13 @@
         spies.addSpy(11, QStringLiteral("Ann"));
         spies.addSpy(12, QStringLiteral("Bob"));
         spies.addSpy(15, QStringLiteral("Cy: the spy"));
-        spies.setKickEnabled(true);
-        spies.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spies));
+        QVERIFY(showHosting(spies));
         QListWidget *list = spies.list();
         // Row 0 is selected in every case, so a kick of 12 or 15 shows that the hovered row wins
         // over the current one.
         list->setCurrentRow(0);
-        // Moving over the dialog and then onto row 1 gives a known hover index of 1 before the
-        // move under test.
-        QTest::mouseMove(&spies, QPoint(150, 160));
-        QTest::mouseMove(list->viewport(), centreOf(list, 1));
+        // Start from a known hover index of 1 before the move under test.
+        hoverRow(spies, 1);
         QCOMPARE(spies.hoverIndex(), 1);
         // A point three pixels above the viewport's bottom edge, below the three entries, where
         // hoverIndex must read -1.
@@ -88,10 +123,7 @@
         QTest::mouseMove(list->viewport(), target);
         QCOMPARE(spies.hoverIndex(), hover);
 
-        QList<int> seen;
-        connect(&spies, &Tspylist::kickRequested, this, [&seen](int seat) { seen.append(seat); });
-        spies.findChild<QAction *>(QStringLiteral("popup_kickhim"))->trigger();
-        QCOMPARE(seen, kicked);
+        QCOMPARE(kickedSeats(spies, KickRoute::Action), kicked);
     }
 
     void disabledUnlessHosting()
@@ -104,25 +136,49 @@
         auto *item = spies.findChild<QAction *>(QStringLiteral("popup_kickhim"));
         QCOMPARE(item->text(), QStringLiteral("Remove From Game"));
         QVERIFY(!item->isEnabled());
-        QSignalSpy kicking(&spies, &Tspylist::kickRequested);
+        QCOMPARE(kickedSeats(spies, KickRoute::Action), QList<int>{});
         // Calling the slot directly bypasses the greyed action, so this checks that the slot
         // itself emits nothing while kicking is off.
-        spies.popup_kickhimClick();
-        QCOMPARE(kicking.count(), 0);
+        QCOMPARE(kickedSeats(spies, KickRoute::ClickSlot), QList<int>{});
+    }
+
+    // Switching kicking off refuses even the entry already under the pointer; switching it on
+    // again permits the kick.
+    void kickingSwitchedOffAndOn_data()
+    {
+        QTest::addColumn<KickRoute>("route");
+        QTest::newRow("action") << KickRoute::Action;
+        QTest::newRow("click slot") << KickRoute::ClickSlot;
+    }
+    void kickingSwitchedOffAndOn()
+    {
+        QFETCH(KickRoute, route);
+        Tspylist spies;
+        spies.addSpy(11, QStringLiteral("Ann"));
+        QVERIFY(showHosting(spies));
+        hoverRow(spies, 0);
+        // Ann is under the pointer, so the refusal below cannot come from a missed hover.
+        QCOMPARE(spies.hoverIndex(), 0);
+        spies.setKickEnabled(false);
+        QCOMPARE(kickedSeats(spies, route), QList<int>{});
+        spies.setKickEnabled(true);
+        hoverRow(spies, 0);
+        QCOMPARE(kickedSeats(spies, route), QList<int>{11});
     }
 
     void emptyListOffersNothing()
     {
         Tspylist spies;
-        spies.setKickEnabled(true);
-        spies.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spies));
+        QVERIFY(showHosting(spies));
         // With no entries, any point in the viewport hovers nothing.
         QTest::mouseMove(spies.list()->viewport(), QPoint(20, 8));
         QCOMPARE(spies.hoverIndex(), -1);
-        QSignalSpy kicking(&spies, &Tspylist::kickRequested);
-        spies.popup_kickhimClick();
-        QCOMPARE(kicking.count(), 0);
+        QCOMPARE(kickedSeats(spies, KickRoute::Action), QList<int>{});
+        QCOMPARE(kickedSeats(spies, KickRoute::ClickSlot), QList<int>{});
+        // The first spy to arrive can be kicked in the same window.
+        spies.addSpy(11, QStringLiteral("Ann"));
+        hoverRow(spies, 0);
+        QCOMPARE(kickedSeats(spies, KickRoute::ClickSlot), QList<int>{11});
     }
 
     // Entries are "<seat>: <name>" in order of arrival; a removal needs seat and name to match.
@@ -149,17 +205,17 @@
         Tspylist spies;
         spies.addSpy(11, QStringLiteral("Ann"));
         spies.addSpy(12, QStringLiteral("Bob"));
-        spies.setKickEnabled(true);
-        spies.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spies));
-        QTest::mouseMove(&spies, QPoint(150, 160));
-        QTest::mouseMove(spies.list()->viewport(), centreOf(spies.list(), 1));
+        QVERIFY(showHosting(spies));
+        hoverRow(spies, 1);
         QCOMPARE(spies.hoverIndex(), 1);
         // Ann's removal moves Bob from row 1 to row 0 while the pointer stays still.
         QVERIFY(spies.removeSpy(11, QStringLiteral("Ann")));
-        QSignalSpy kicking(&spies, &Tspylist::kickRequested);
-        spies.popup_kickhimClick();
-        QCOMPARE(kicking.count(), 0);
+        QCOMPARE(kickedSeats(spies, KickRoute::Action), QList<int>{});
+        QCOMPARE(kickedSeats(spies, KickRoute::ClickSlot), QList<int>{});
+        // Once the pointer moves onto Bob's new row, the kick names his seat.
+        hoverRow(spies, 0);
+        QCOMPARE(spies.hoverIndex(), 0);
+        QCOMPARE(kickedSeats(spies, KickRoute::ClickSlot), QList<int>{12});
     }
 
     void doneCloses()
